What a live play type means is spread over playKindOf, liveOptions and realPlay. Each compares the number on its own, and liveOptions even recasts the multicast types as type 4 halfway through. To learn what type 5 or 6 does, or to add a type, a maintainer has to read all three functions and hope that they agree. Please describe each play type once, in one readable place, and have all three functions follow that description. For every play type, the kind, the stream options and the port must stay exactly as they are today.

The play type arrives as a bare number, and three functions interpret it independently. playKindOf switches over it to obtain the kind. liveOptions compares it with 3, 4, 5, 6 and 0 to decide on transport, disorder window and socket type. realPlay compares it with 6 to choose the port. Nothing ties these decisions together except that the same numbers happen to appear in each function.

The awkward part is the variable treated in liveOptions. It becomes 4 for the multicast types 3 and 5 and otherwise equals playType. From then on, TransType and the disorder window are decided by treated, while the socket type is decided by playType again. The comment there has to spell out which combination types 5, 4 and 0 end up with, which shows that the code does not say it by itself.

A new type, or a correction to an existing one, therefore means finding every comparison. Missing one would not fail to compile. A type added to the switch in playKindOf but forgotten in liveOptions would silently get RtpOverRtsp, because that is what any value other than 4 in treated gives.

I want one table with a row per play type. A row holds the type, its kind, a fixed port (0 when there is none) and a set of traits: multicast, RTP over UDP, own frames, disorder window, and socket type taken from the customer info. A small lookup, ruleOf, returns the row, and the three functions read from it instead of comparing numbers.

For the traits I prefer named flags to a series of bool members. A row such as true, true, false, true, false cannot be checked by eye, whereas a row that names playsMulticast and playsOverUdp can be read next to the option names. The flags are constants and the rows are plain aggregates, so the table needs no code to run at start-up and is ready for any caller.

Types without a row need care. Today the default branch of playKindOf gives kind 0, and liveOptions gives such a type RtpOverRtsp with Multicast false. That looks the same as type 0, but the window condition is treated != 0, so type 7 gets a DisorderWindow and type 0 does not. The fallback therefore cannot be the row of type 0. I give it a rule of its own whose only trait is the disorder window.

Type 5 is a good first check. Take bufferStrategy 1 and an unencrypted customer info whose DisorderWindow has Type 2. The present lines set OVPacket and Multicast to true, turn treated into 4, choose RtpOverUdp and send a window with Type 2 and Value 200. With the table, the row for type 5 carries the multicast, UDP, own frames and window traits, so the same four options come out with the same values, and no detour through type 4 is needed.

Type 6 covers the remaining special cases. Suppose the stream is encrypted and the info holds a text SetSocketType of "TCPSocket". Today "SSLSocket" is set first and then replaced by "TCPSocket", and realPlay uses port 554. The row for type 6 has the fixed port 554 and the socket type trait, so both results remain. A SetSocketType that is not a string must still leave "SSLSocket" alone, so the isString check moves along with the assignment.

That replacement depends on order. The override has to come after the encryption check, otherwise encryption would overwrite the text from the customer info. I keep the encryption lines where they are in liveOptions, call the override after them, and keep a short comment saying why.

The option code itself moves into three small helpers: one for the transport options, one for the disorder window and one for the socket type. Each takes the rule and writes into the options it is given. The window value, 200 for strategy 1, 10 for strategy 2 and 50 otherwise, becomes a small function of the strategy, since it has nothing to do with the play type and only obscures the condition around it.

I considered a switch that fills a struct per type. It would also bring the facts together, but each case would spread over several assignments, and comparing types 3 and 5 would again mean reading code. I also considered storing the rule with each play in the live-play table. The entry is declared in the login's header, though, and realPlay only needs the rule while it opens the play, so a local reference is enough.

Types 3 and 5 both have kind 2, so a request of one type can still be served by a play opened as the other. It is tempting to separate them now that the rows stand side by side, but the kind also goes out as connectType, so a new number would change what the device side receives. I leave the sharing alone and put the remark about it next to the table, where the two rows are.

playKindOf and liveOptions keep their signatures, because the unit tests call both directly and compare the whole option set. In realPlay, both the kind used for reuse and the port come from one lookup. The comment on the port changes as well, since the number 554 then stands in the table and no longer at that place.

The tests should pin down that nothing moved. The useful cases are types 0, 3, 4, 5 and 6 plus one without a row, such as 7, each with and without a DisorderWindow, and across strategies 0, 1 and 2. The pair of 0 and 7 with a window present matters most, because it is the only difference between the row of type 0 and the fallback. For type 6, a text and a non-text SetSocketType under encryption cover the override.

@@ -1,5 +1,6 @@
-// Stream opening by the login: the stream options, the live-play table and
-// the openers of live play, playback and download.
+// Stream opening by the login: the rules of the play types, the stream
+// options, the live-play table and the openers of live play, playback and
+// download.
 
 #include "api/Login.h"
 
@@ -23,65 +24,133 @@
 const char* const kRealStreamClass = "Rtsp.MediaRealStream";
 const char* const kFileStreamClass = "Rtsp.MediaFileStream";
 
+// What a play type may ask for, beside its kind and port.
+enum : std::uint32_t
+{
+    // The Multicast option is true.
+    playsMulticast = 0x01,
+    // TransType is RtpOverUdp; without it RtpOverRtsp.
+    playsOverUdp = 0x02,
+    // The device sends its own frames: the OVPacket option is sent.
+    takesOwnFrames = 0x04,
+    // A disorder window of the customer info is passed on.
+    takesDisorderWindow = 0x08,
+    // A socket type given as text in the customer info is passed on.
+    takesSocketType = 0x10
+};
+
+// Everything the login derives from the play type of a live play.
+struct PlayTypeRule
+{
+    std::uint32_t playType;
+    // See CLogin::playKindOf.
+    std::uint32_t playKind;
+    // The port of the stream, or 0 for the media port of the server info.
+    std::uint32_t fixedPort;
+    // The flags above.
+    std::uint32_t traits;
+
+    bool has(std::uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+// One row for each play type with a meaning of its own. Types 3 and 5 share kind 2, so a type 5
+// request can be served by a play that was opened as type 3 on the same stream and channel.
+const PlayTypeRule kPlayTypeRules[] = {
+    {0, 0, 0, 0},
+    {3, 2, 0, playsMulticast | playsOverUdp | takesDisorderWindow},
+    {4, 1, 0, playsOverUdp | takesDisorderWindow},
+    {5, 2, 0, playsMulticast | playsOverUdp | takesOwnFrames | takesDisorderWindow},
+    {6, 3, 554, takesDisorderWindow | takesSocketType},
+};
+
+// The rule of every type without a row; its playType is never compared. It is not the row of
+// type 0, which takes no disorder window.
+const PlayTypeRule kOtherPlayTypeRule = {0, 0, 0, takesDisorderWindow};
+
+const PlayTypeRule& ruleOf(std::uint32_t playType)
+{
+    for (const PlayTypeRule& rule : kPlayTypeRules)
+        if (rule.playType == playType)
+            return rule;
+    return kOtherPlayTypeRule;
+}
+
 // A missing "info" or "StreamEncrypted" counts as not encrypted.
 bool streamEncrypted(const Json::Value& customerInfo)
 {
     return JsonUtil::isTrue(JsonUtil::member(JsonUtil::member(customerInfo, "info"), "StreamEncrypted"));
 }
 
+// How the stream travels. OVPacket is left out, not false, for the types without it.
+void addTransport(Json::Value& options, const PlayTypeRule& rule)
+{
+    if (rule.has(takesOwnFrames))
+        options["OVPacket"] = true;
+    options["Multicast"] = rule.has(playsMulticast);
+    options["TransType"] = rule.has(playsOverUdp) ? "RtpOverUdp" : "RtpOverRtsp";
+}
+
+// The window's Value for a buffer strategy (1 fluency, 2 real time, otherwise the default).
+int disorderWindowValue(int bufferStrategy)
+{
+    switch (bufferStrategy) {
+    case 1:
+        return 200;
+    case 2:
+        return 10;
+    default:
+        return 50;
+    }
+}
+
+// Sent only when the customer info has a window and the play type takes one. Just the Type is
+// taken from there, with 0 for a non-integer; the Value follows the buffer strategy.
+void addDisorderWindow(Json::Value& options, const PlayTypeRule& rule, const Json::Value& info,
+                       int bufferStrategy)
+{
+    if (!rule.has(takesDisorderWindow) || !JsonUtil::hasMember(info, "DisorderWindow"))
+        return;
+    const Json::Value& type = JsonUtil::member(JsonUtil::member(info, "DisorderWindow"), "Type");
+    Json::Value& window = options["DisorderWindow"];
+    window["Type"] = JsonUtil::isInteger(type) ? JsonUtil::toInt32(type) : 0;
+    window["Value"] = disorderWindowValue(bufferStrategy);
+}
+
+// Replaces a socket type that is already set; anything but text in the customer info is ignored.
+void addSocketType(Json::Value& options, const PlayTypeRule& rule, const Json::Value& info)
+{
+    const Json::Value& socketType = JsonUtil::member(info, "SetSocketType");
+    if (rule.has(takesSocketType) && socketType.isString())
+        options["SetSocketType"] = socketType;
+}
+
 } // namespace
 
-// The result is part of the key by which realPlay finds an existing play, and it also goes out as
-// connectType. Types 3 and 5 both give 2, so a type 5 request can be served by a play that was
-// opened as type 3 on the same stream and channel.
+// The kind is part of the key by which realPlay finds an existing play, and it also goes out as
+// connectType, so the numbers in the rules must not be changed freely.
 std::uint32_t CLogin::playKindOf(std::uint32_t playType)
 {
-    switch (playType) {
-    case 3:
-    case 5:
-        return 2;
-    case 4:
-        return 1;
-    case 6:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
-// Builds the full option set for one live play; realPlay passes it on before opening.
+    return ruleOf(playType).playKind;
+}
+
+// Builds the full option set for one live play; realPlay passes it on before opening. Whatever
+// depends on the play type is read from its rule, never from the number itself.
 Json::Value CLogin::liveOptions(std::uint32_t playType, int bufferStrategy,
                                 const Json::Value& customerInfo)
 {
     const Json::Value& info = JsonUtil::member(customerInfo, "info");
     Json::Value options;
-    if (playType == 5)
-        options["OVPacket"] = true;
-    bool multicast = playType == 3 || playType == 5;
-    options["Multicast"] = multicast;
-    // Multicast types are handled as type 4 from here on. Type 5 thus gives Multicast true and
-    // RtpOverUdp, type 4 gives Multicast false and RtpOverUdp, and type 0 gives RtpOverRtsp.
-    std::uint32_t treated = multicast ? 4 : playType;
-    options["TransType"] = treated == 4 ? "RtpOverUdp" : "RtpOverRtsp";
+    const PlayTypeRule& rule = ruleOf(playType);
+    addTransport(options, rule);
     options["SockRecvBufSize"] = 4194304;
     options["TcpSockRecvBufSize"] = 1048576;
     options["setBufferStrategy"] = bufferStrategy;
-    // Sent only when the customer info has a window, and never for play type 0. Just the Type is
-    // taken from there, with 0 for a non-integer; the Value follows the buffer strategy: 200 for
-    // 1, 10 for 2, otherwise 50.
-    if (JsonUtil::hasMember(info, "DisorderWindow") && treated != 0) {
-        const Json::Value& window = JsonUtil::member(info, "DisorderWindow");
-        const Json::Value& type = JsonUtil::member(window, "Type");
-        options["DisorderWindow"]["Type"] = JsonUtil::isInteger(type) ? JsonUtil::toInt32(type) : 0;
-        options["DisorderWindow"]["Value"] = bufferStrategy == 1 ? 200 : bufferStrategy == 2 ? 10 : 50;
-    }
+    addDisorderWindow(options, rule, info, bufferStrategy);
     if (streamEncrypted(customerInfo))
         options["SetSocketType"] = "SSLSocket";
-    // Must stay after the encryption check: for play type 6 a socket type given as text replaces
-    // the "SSLSocket" set above.
-    const Json::Value& socketType = JsonUtil::member(info, "SetSocketType");
-    if (playType == 6 && socketType.isString())
-        options["SetSocketType"] = socketType;
+    // Must stay after the encryption check: a socket type from the customer info replaces the
+    // "SSLSocket" set above.
+    addSocketType(options, rule, info);
     return options;
 }
 
@@ -110,7 +179,8 @@
 QVIX_HANDLE CLogin::realPlay(std::uint32_t channel, QVIX_DataCallBack callback, QVIX_USER user,
                               std::uint32_t stream, std::uint32_t playType)
 {
-    std::uint32_t playKind = playKindOf(playType);
+    const PlayTypeRule& rule = ruleOf(playType);
+    std::uint32_t playKind = rule.playKind;
     CRealPlay* play = nullptr;
     {
         Orvane::Infra::CGuard streams(m_streamsLock);
@@ -131,9 +201,8 @@
                 m_serverInfo.connectType = static_cast<std::uint8_t>(playKind);
             }
             Orvane::Component::ServerInfo info = mediaServerInfo();
-            // Play type 6 uses the fixed port 554, every other type the media port of the server
-            // info.
-            std::uint32_t port = playType == 6 ? 554 : info.mediaPort;
+            // A rule without a fixed port leaves the play on the media port of the server info.
+            std::uint32_t port = rule.fixedPort != 0 ? rule.fixedPort : info.mediaPort;
             play = new (std::nothrow)
                 CRealPlay(this, channel, callback, user, stream, info, kRealStreamClass, port);
             if (!play)
